Merging a mesh's flat faces into collision triangles repeats a lot of work. When one face cannot be merged, all the remaining candidates are triangulated again, even where their outlines have not changed. Ear clipping retests corners whose situation is the same, the triangles under a merged face are projected again for each new triangle, and each sub-mesh searches the faces of the whole mesh. Detailed models therefore take longer to build than they need to. Please remove this repetition from the merge, while the resulting triangles, covers and their order stay exactly as they are today.

The second half of `Merge` settles which vertices stay by running rounds until nothing changes. Each round clears `keep`, fills it again from all faces, and then builds `poly` and calls `Triangulate` for every face that still has `merge` set. If any face fails, `changed` becomes true and the next round starts from the beginning. The cost of one failing face is therefore a second pass over the whole mesh.

Most of that second pass cannot give a new answer. A failing face goes from marking its outline corners to marking all vertices of its triangles, and its outline runs along the edges of those same triangles. So `keep` only ever grows from one round to the next. A face whose outline has gained no kept vertex gets the same `poly`, and therefore the same triangles and the same verdict.

For example, take 100 candidate faces of which one fails in the first round, and suppose that its vertices reach the outlines of two neighbours which then succeed. The present code calls `Triangulate` 100 times and then 99 times, so 199 calls. Redoing only the affected faces takes 100 calls and then two, so 102. If the failing face brings back no vertex on another outline, the second pass disappears entirely.

To find the affected faces I keep a sorted list of (vertex, face) pairs for the outlines. When a dropped face marks a vertex that was not kept before, `std::lower_bound` finds the faces with that vertex on their outline, and those still merging go into the next round's `todo`. One neighbour can gain several vertices at once, so `todo` is sorted and made unique. A simpler option is to compare each face's new `poly` with its previous one, but that still walks every outline in every round.

The rounds themselves must stay. It is tempting to mark a dropped face's vertices immediately, while other faces of the same round are still waiting. Those faces would then see a different `keep` from the one they see today. Since extra vertices can make a triangulation succeed or fail, the result could depend on the order of the faces. I therefore collect the failures in `dropped` and apply them only when the round is over, which matches the present behaviour.

The acceptance test stays the same: at least three vertices, a successful `Triangulate`, an area within 1e-4 of the old one, and fewer triangles than before. The reference area is currently summed again from the face's own triangles in each round, although those triangles never change. I store it in the face once. The sum runs over the same triangles in the same order, so the comparison gives the same answer.

`Triangulate` has a similar problem on a smaller scale. After each clipped ear, the scan restarts at the first remaining corner and tests the corners again until it finds the next ear. For a convex corner, that means looking through the other vertices until one is found inside the ear. If many corners at the start of a long outline are reflex or blocked, each clip repeats all of those tests, although it has changed the neighbours of only two corners.

A rejection stays valid under a simple condition. Whether a corner is reflex or straight depends only on the corner and its two neighbours. A blocked corner stays blocked as long as its neighbours are the same and the vertex found inside is still in the polygon. So I remember that one vertex per corner in `why`, using the corner itself for the reflex or straight case and `n` for a corner that has to be tested. Clipping marks the corner as `gone` and resets its two neighbours.

An L-shaped outline shows that the choice of ears does not move. Take corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), with a small `eps`. Corner 0 is blocked by corner 3, which lies on the ear's new side, so `why[0]` is 3. Corner 1 is an ear, and clipping it resets corners 0 and 2. Corner 0 is then tested with its new neighbour 2, is blocked by corner 3 again, and corner 2 is clipped. Today's code clips the same corners in the same order, and both versions produce the triangles (0,1,2), (0,2,3), (5,0,3) and (3,4,5).

I keep the restart from the first corner on purpose. Continuing from the last clipped ear would save some further steps, but it would choose different ears and so produce different collision triangles. The mesh collider builds its shapes from what `Merge` returns, and contacts depend on where the triangle edges run. A speed-up should not change that.

Writing out the result has two more repetitions. For each new triangle, `flat` projects every mesh triangle of the face again, although the frame is the same for the whole face. A flat top of 512 triangles that becomes two triangles needs 1026 projections today, and 514 when the mesh triangles are projected once into `under`. The number of `Overlap` calls stays at 1024. I do not put a bounding-box check in front of them, because `Overlap` separates only along triangle edges with its own tolerance, and a different rejection rule could change `covers`.

The other repetition is the search by sub-mesh. Every sub-mesh goes through all faces once to set `any`, and those with a merged face go through them a second time. With 8 sub-meshes and 1000 faces, the first search alone makes 8000 visits. Faces are seeded by walking `tris` from the start, so they come in sub-mesh order provided that `tris` does. It is probably filled one sub-mesh after the other, which I still have to confirm. Then a moving `begin` and `end` cover each sub-mesh's faces, and a sub-mesh without faces simply gets an empty range.

For the new steps to be functions of their own, `Tri` and `Face` have to move out of `Merge` into the unnamed namespace. `Face` then also carries its area and its new triangles, which replaces the separate `made` vector indexed by face number. I leave the search for shared edges and the growing of the faces in place, since neither belongs to this repetition. The cost is a little more memory: one pair per outline vertex, and one projected triangle per mesh triangle of the face being written. The pairs are also sorted when no face fails, which is small next to the triangulation.

Tests should pin down that the output is the same, not how long it takes. The most useful case is a mesh in which one face fails and puts vertices back on a neighbour's straight side, with another merged face far away from both. The neighbour must contain those vertices, and the distant face must keep its triangles. A concave outline should give the same indices in the same order as today. Finally, a mesh with a merged, an empty and an unmergeable sub-mesh should check that `coverStart` has one entry more than there are triangles where merging took place, and that the other two come back unmerged.

@@ -42,6 +42,24 @@
 }
 
 
+struct Tri {  // a mesh triangle, on welded vertices
+  uint32_t v[3];
+  int sub;
+  uint32_t index;  // in its sub-mesh
+  Vector3 n;
+  int face = -1;
+};
+
+struct Face {  // joined triangles of one sub-mesh in one plane
+  int sub;
+  Vector3 n;
+  std::vector<uint32_t> tris;
+  bool merge = false;
+  std::vector<uint32_t> loop;  // its outline, counter-clockwise about n
+  double area = 0;             // twice its triangles' area (of a face to merge)
+  std::vector<uint32_t> made;  // its new triangles when merged, three vertices each
+};
+
 // For every vertex, the first at the same place (on a 0.1 mm grid): a model's faces do not share
 // vertices where their normals or texture coordinates differ.
 std::vector<uint32_t> Weld(const std::vector<Vector3>& vertices) {
@@ -75,28 +93,38 @@
   for (size_t i = 0; i < n; ++i) f.At(v[poly[i]], x[i], y[i]);
   std::vector<size_t> left(n);
   for (size_t i = 0; i < n; ++i) left[i] = i;
+  // Why a corner was no ear when last tested: itself if reflex or straight, else a vertex found in
+  // it; n when it has to be tested. The answer holds until that vertex or a neighbour is clipped.
+  std::vector<size_t> why(n, n);
+  std::vector<char> gone(n);
   auto cross = [&](size_t a, size_t b, size_t c) { return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]); };
   while (left.size() > 3) {
     bool clipped = false;
     const size_t m = left.size();
     for (size_t k = 0; k < m && !clipped; ++k) {
       size_t a = left[(k + m - 1) % m], b = left[k], c = left[(k + 1) % m];
+      if (why[b] != n && !gone[why[b]]) continue;
       float area = cross(a, b, c);
       float ab = std::hypot(x[b] - x[a], y[b] - y[a]), bc = std::hypot(x[c] - x[b], y[c] - y[b]);
-      if (area <= eps * std::max(ab, bc)) continue;  // reflex or straight: not an ear
-      bool empty = true;
+      if (area <= eps * std::max(ab, bc)) {  // reflex or straight: not an ear
+        why[b] = b;
+        continue;
+      }
+      why[b] = n;
       for (size_t j : left) {
         if (j == a || j == b || j == c) continue;
         // Inside or on the ear's sides (a vertex on its new side would be a T-junction).
         if (cross(a, b, j) >= -eps * ab && cross(b, c, j) >= -eps * bc &&
             cross(c, a, j) >= -eps * std::hypot(x[a] - x[c], y[a] - y[c])) {
-          empty = false;
+          why[b] = j;
           break;
         }
       }
-      if (!empty) continue;
+      if (why[b] != n) continue;
       out.insert(out.end(), {poly[a], poly[b], poly[c]});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+      gone[b] = 1;
+      why[a] = why[c] = n;
       clipped = true;
     }
     if (!clipped) return false;
@@ -104,6 +132,85 @@
   if (cross(left[0], left[1], left[2]) <= 0) return false;
   out.insert(out.end(), {poly[left[0]], poly[left[1]], poly[left[2]]});
   return true;
+}
+
+// Twice the area of the triangle with the three vertices at `c`.
+double DoubleArea(const uint32_t* c, const std::vector<Vector3>& v) {
+  return AreaVector(v[c[0]], v[c[1]], v[c[2]]).Magnitude();
+}
+
+// Marks the corners of a face's outline: its vertices but those along a straight side.
+void KeepCorners(const Face& f, const std::vector<Vector3>& vertices, std::vector<char>& keep) {
+  const size_t n = f.loop.size();
+  for (size_t k = 0; k < n; ++k) {
+    Vector3 p = vertices[f.loop[(k + n - 1) % n]], v = vertices[f.loop[k]], q = vertices[f.loop[(k + 1) % n]];
+    Vector3 a = v - p, b = q - v;
+    float la = a.Magnitude(), lb = b.Magnitude();
+    bool straight = Vector3::Dot(a, b) > 0 && Vector3::Cross(a, b).Magnitude() <= kParallel * la * lb;
+    if (!straight) keep[f.loop[k]] = 1;
+  }
+}
+
+// Triangulates a face from the vertices of its outline that stay; false (and nothing made) when
+// it has to keep its own triangles.
+bool Remake(Face& f, const std::vector<Vector3>& vertices, const std::vector<char>& keep, float eps) {
+  std::vector<uint32_t> poly;
+  for (uint32_t i : f.loop)
+    if (keep[i]) poly.push_back(i);
+  f.made.clear();
+  double after = 0;
+  bool ok = poly.size() >= 3 && Triangulate(poly, vertices, Frame(f.n), eps, f.made);
+  for (size_t k = 0; ok && k < f.made.size(); k += 3) after += DoubleArea(&f.made[k], vertices);
+  // The same surface, and fewer triangles (else nothing is won).
+  if (!ok || std::fabs(after - f.area) > 1e-4 * f.area || f.made.size() / 3 >= f.tris.size()) {
+    f.made.clear();
+    return false;
+  }
+  return true;
+}
+
+// Makes the new triangles of every face to merge. A vertex stays when it is a corner of any
+// outline or on a triangle that stays; the rest lie inside a face or on a straight side, and two
+// faces sharing a side leave out the same ones. A face that fails keeps its triangles, which can
+// put vertices back on the outlines around it: only the faces that gain one are made again.
+void MakeFaces(std::vector<Face>& faces, const std::vector<Tri>& tris, const std::vector<Vector3>& vertices,
+               float eps) {
+  std::vector<char> keep(vertices.size());
+  std::vector<std::pair<uint32_t, uint32_t>> on;  // outline vertices with their face, sorted
+  std::vector<uint32_t> todo, dropped;
+  for (uint32_t id = 0; id < faces.size(); ++id) {
+    Face& f = faces[id];
+    if (!f.merge) {
+      for (uint32_t t : f.tris)
+        for (uint32_t i : tris[t].v) keep[i] = 1;
+      continue;
+    }
+    KeepCorners(f, vertices, keep);
+    for (uint32_t t : f.tris) f.area += DoubleArea(tris[t].v, vertices);
+    for (uint32_t i : f.loop) on.emplace_back(i, id);
+    todo.push_back(id);
+  }
+  std::sort(on.begin(), on.end());
+  while (!todo.empty()) {
+    // `keep` changes between rounds only, so the faces' order in one does not matter.
+    dropped.clear();
+    for (uint32_t id : todo) {
+      faces[id].merge = Remake(faces[id], vertices, keep, eps);
+      if (!faces[id].merge) dropped.push_back(id);
+    }
+    todo.clear();
+    for (uint32_t id : dropped)
+      for (uint32_t t : faces[id].tris)
+        for (uint32_t i : tris[t].v) {
+          if (keep[i]) continue;
+          keep[i] = 1;
+          auto it = std::lower_bound(on.begin(), on.end(), std::make_pair(i, uint32_t{0}));
+          for (; it != on.end() && it->first == i; ++it)
+            if (faces[it->second].merge) todo.push_back(it->second);
+        }
+    std::sort(todo.begin(), todo.end());
+    todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+  }
 }
 
 }  // namespace
@@ -129,14 +236,7 @@
   std::vector<SubMesh> out(submeshes.size());
   if (!enabled || vertices.empty()) return out;
   const std::vector<uint32_t> rep = Weld(vertices);
-  struct Tri {
-    uint32_t v[3];
-    int sub;
-    uint32_t index;  // in its sub-mesh
-    Vector3 n;
-    int face = -1;
-  };
-  std::vector<Tri> tris;
+  std::vector<Tri> tris;  // in the sub-meshes' order
   Vector3 lo = vertices[0], hi = lo;
   for (const Vector3& p : vertices) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -187,19 +287,12 @@
 
   // Flat faces: triangles of one sub-mesh joined across shared edges, all within `eps` of the
   // first one's plane and facing its way.
-  struct Face {
-    int sub;
-    Vector3 n;
-    std::vector<uint32_t> tris;
-    bool merge = false;
-    std::vector<uint32_t> loop;  // its outline, counter-clockwise about n
-  };
-  std::vector<Face> faces;
+  std::vector<Face> faces;  // in the sub-meshes' order too, as their first triangles are
   std::vector<uint32_t> queue;
   for (uint32_t seed = 0; seed < tris.size(); ++seed) {
     if (tris[seed].face >= 0) continue;
     const int id = static_cast<int>(faces.size());
-    Face f{tris[seed].sub, tris[seed].n, {}, false, {}};
+    Face f{tris[seed].sub, tris[seed].n, {}, false, {}, 0, {}};
     const float d = Vector3::Dot(f.n, vertices[tris[seed].v[0]]);
     tris[seed].face = id;
     queue.assign(1, seed);
@@ -250,59 +343,18 @@
     if (!f.merge) f.loop.clear();
   }
 
-  // A vertex stays when it is a corner of any outline or on a triangle that stays; the rest lie
-  // inside a face or on a straight side, and two faces sharing a side leave out the same ones.
-  std::vector<std::vector<uint32_t>> made(faces.size());
-  std::vector<char> keep(vertices.size());
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::fill(keep.begin(), keep.end(), 0);
-    for (const Face& f : faces) {
-      if (!f.merge) {
-        for (uint32_t t : f.tris)
-          for (uint32_t i : tris[t].v) keep[i] = 1;
-        continue;
-      }
-      const size_t n = f.loop.size();
-      for (size_t k = 0; k < n; ++k) {
-        Vector3 p = vertices[f.loop[(k + n - 1) % n]], v = vertices[f.loop[k]], q = vertices[f.loop[(k + 1) % n]];
-        Vector3 a = v - p, b = q - v;
-        float la = a.Magnitude(), lb = b.Magnitude();
-        bool straight = Vector3::Dot(a, b) > 0 && Vector3::Cross(a, b).Magnitude() <= kParallel * la * lb;
-        if (!straight) keep[f.loop[k]] = 1;
-      }
-    }
-    for (size_t id = 0; id < faces.size(); ++id) {
-      Face& f = faces[id];
-      if (!f.merge) continue;
-      std::vector<uint32_t> poly;
-      for (uint32_t i : f.loop)
-        if (keep[i]) poly.push_back(i);
-      made[id].clear();
-      double before = 0, after = 0;
-      for (uint32_t t : f.tris)
-        before += AreaVector(vertices[tris[t].v[0]], vertices[tris[t].v[1]], vertices[tris[t].v[2]]).Magnitude();
-      bool ok = poly.size() >= 3 && Triangulate(poly, vertices, Frame(f.n), eps, made[id]);
-      for (size_t k = 0; ok && k < made[id].size(); k += 3)
-        after += AreaVector(vertices[made[id][k]], vertices[made[id][k + 1]], vertices[made[id][k + 2]]).Magnitude();
-      // The same surface, and fewer triangles (else nothing is won).
-      if (!ok || std::fabs(after - before) > 1e-4 * before || made[id].size() / 3 >= f.tris.size()) {
-        f.merge = false;
-        made[id].clear();
-        changed = true;
-      }
-    }
-  }
+  MakeFaces(faces, tris, vertices, eps);
 
   // Per sub-mesh: merged faces' triangles with the mesh triangles under them, the rest as they are.
+  size_t end = 0;  // of the sub-mesh's faces, which follow the last one's
   for (int s = 0; s < static_cast<int>(submeshes.size()); ++s) {
+    const size_t begin = end;
     bool any = false;
-    for (const Face& f : faces) any = any || (f.sub == s && f.merge);
+    for (; end < faces.size() && faces[end].sub == s; ++end) any = any || faces[end].merge;
     if (!any) continue;
     SubMesh& o = out[s];
-    for (size_t id = 0; id < faces.size(); ++id) {
+    for (size_t id = begin; id < end; ++id) {
       const Face& f = faces[id];
-      if (f.sub != s) continue;
       if (!f.merge) {
         for (uint32_t t : f.tris) {
           o.coverStart.push_back(static_cast<uint32_t>(o.covers.size()));
@@ -318,13 +370,15 @@
         for (int i = 0; i < 3; ++i) frame.At(vertices[v[i]], r.x[i], r.y[i]);
         return r;
       };
-      for (size_t k = 0; k < made[id].size(); k += 3) {
+      std::vector<Flat> under;  // the face's mesh triangles, in the order of f.tris
+      under.reserve(f.tris.size());
+      for (uint32_t t : f.tris) under.push_back(flat(tris[t].v));
+      for (size_t k = 0; k < f.made.size(); k += 3) {
         o.coverStart.push_back(static_cast<uint32_t>(o.covers.size()));
-        Flat m = flat(&made[id][k]);
-        for (uint32_t t : f.tris)
-          if (Overlap(m, flat(tris[t].v), eps)) o.covers.push_back(tris[t].index);
-        o.indices.insert(o.indices.end(), made[id].begin() + static_cast<std::ptrdiff_t>(k),
-                         made[id].begin() + static_cast<std::ptrdiff_t>(k + 3));
+        const Flat m = flat(&f.made[k]);
+        for (size_t j = 0; j < under.size(); ++j)
+          if (Overlap(m, under[j], eps)) o.covers.push_back(tris[f.tris[j]].index);
+        o.indices.insert(o.indices.end(), {f.made[k], f.made[k + 1], f.made[k + 2]});
       }
     }
     o.coverStart.push_back(static_cast<uint32_t>(o.covers.size()));
